When a uniaxial file has too few numbers per line, the type mismatch error can misdescribe the file. It says every line of numbers holds as many items as the first, even when the load has dropped a shorter, incomplete last line. It also says "1 items" for a single-column file. The user goes by this sentence to find what is wrong in an export, so it has to be true. The message should name the incomplete last line by its number when there is one, and use the singular for one item. Otherwise the wording and the error kind should stay as they are.

readUniaxialRecords loads the table and refuses it when table.columns() is below fieldsPerRecord, which is 5. That check is right, because a narrower table would fill a record's missing fields from the next line. What is wrong is the sentence it throws. The text is assembled from the first line's number, the path and the column count, and then states flatly that "so does every line of numbers".

That claim does not always hold. The loader's rules let the last line of a file be shorter than the others, as an interrupted export leaves it. Such a line is dropped and recorded in SkippedLines::incompleteLastLine, with its line number. The table that reaches the check therefore has even rows, but the file on the user's disk does not. The present lines never look at table.skipped() before throwing, so the message describes the table and attributes that to the file.

It matters more here than it would on success. When the read succeeds, the skipped lines are returned with the records and the user can be told about them. When the width check throws, nothing is returned, so the error text is the only place where the dropped line can still be mentioned. Someone who opens the file at its end and finds a short line there has reason to distrust the whole message.

Take a file cut.raw with the lines "1 2 3", "4 5 6" and "7 8". The table has three columns, its first line is 1, and line 3 is dropped as incomplete. The present detail reads "line 1 of the file cut.raw holds 3 items, and so does every line of numbers; a record is five items a line", followed by the field names in parentheses. With the new code the middle part becomes "and so does every line of numbers before line 3, the incomplete last one", and the rest of the sentence is the same.

The second fault is smaller and sits in the same expression. The count is always followed by " items", so a file one.raw with the two lines "10" and "20" gives "line 1 of the file one.raw holds 1 items". A single column is quite a likely way to get this error, for instance when the wrong file is picked. The new text says "holds 1 item", while counts of 2, 3 and 4 keep the plural.

I considered simply deleting the clause about every line. That would make the sentence true, but it would lose something useful: the clause tells the user that the whole file is too narrow, not just one bad line. I also considered putting describeSkippedLines in front of the detail. It joins its lines with CR LF, and RunTimeError keeps line breaks in a detail written visibly, so the result would read badly. It would also bring in the count of header lines, which has nothing to do with the width. Qualifying the one clause that is wrong is the smaller change.

I leave out how many items the incomplete line holds. DroppedLine also covers a line cut inside its last item, so its items value may not explain by itself why the line counts as incomplete. The line number is enough to find it. The check itself stays on table.columns(), since a dropped last line says nothing about whether the remaining rows are wide enough.

With an optional part in the middle, the sentence no longer fits comfortably inside a throw expression, so I move it into a helper in the anonymous namespace that returns the RunTimeError. The record-file errors in shell are already built by functions that return the error, so this follows a known pattern. I include record_file.h, run_time_error.h and the optional header directly, because the helper names types from them. The comment at the top of the file also gets a few words about the incomplete last line.

The kind remains ErrorKind::TypeMismatch, so callers that look only at the kind see no difference. For two to four columns with no dropped line, the detail has to come out character for character as before, and a test should compare it in full. Two more tests should pin down the new wording: a narrow file with a short last line, whose detail names that line's number, and a single-column file, whose detail says "1 item,". A file of five columns with a short last line should still load and report the dropped line through skipped.

@@ -1,7 +1,8 @@
 /*
  * Reads a raw uniaxial file as a numeric table and folds its items into records, one per line,
  * with record 0 left default. readUniaxialRecords rejects tables with fewer than five items a
- * line. foldUniaxialRecords takes the first five items of each line as time, stroke, axial strain,
+ * line, in an error that also names an incomplete last line when the load dropped one.
+ * foldUniaxialRecords takes the first five items of each line as time, stroke, axial strain,
  * circumferential strain and load, scaling the load by loadFactor.
  */
 #include "labtest/uniaxial_records.h"
@@ -9,11 +10,14 @@
 #include "shell/checked_math.h"
 #include "shell/number_text.h"
 #include "shell/numeric_table.h"
+#include "shell/record_file.h"
+#include "shell/run_time_error.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tobu::labtest {
@@ -21,6 +25,27 @@
 namespace {
 
 constexpr std::size_t fieldsPerRecord = 5;
+
+// A count of items as a message words it: "1 item", "3 items".
+std::string itemCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// The error for a table with fewer items a line than a record has fields. It speaks of the
+// lines of the file, not only of the rows the table kept.
+shell::RunTimeError tooFewItems(const shell::NumericTable& table, const std::string& path) {
+    std::string detail = "line " + std::to_string(table.firstLine()) + " of the file " + path +
+                         " holds " + itemCountText(table.columns()) +
+                         ", and so does every line of numbers";
+    // An incomplete last line is not in the table but still in the file, and the skipped lines
+    // do not reach the user when the read fails: the error has to name it.
+    const std::optional<shell::DroppedLine>& dropped = table.skipped().incompleteLastLine;
+    if (dropped)
+        detail += " before line " + std::to_string(dropped->line) + ", the incomplete last one";
+    detail += "; a record is five items a line (time, stroke, axial strain, circumferential "
+              "strain, load)";
+    return shell::RunTimeError(shell::ErrorKind::TypeMismatch, detail);
+}
 
 // The load in N, rounded to a Single; the record's number is named only when it fails.
 float scaledLoad(float item, double loadFactor, std::size_t k) {
@@ -61,12 +86,7 @@
     // Fewer items a line would take a record's missing fields from the next line: figures
     // that look right and are not.
     if (table.columns() < fieldsPerRecord)
-        throw shell::RunTimeError(
-            shell::ErrorKind::TypeMismatch,
-            "line " + std::to_string(table.firstLine()) + " of the file " + path + " holds " +
-                std::to_string(table.columns()) + " items, and so does every line of numbers; a " +
-                "record is five items a line (time, stroke, axial strain, circumferential " +
-                "strain, load)");
+        throw tooFewItems(table, path);
     // The table's skipped count is returned together with the records.
     return {foldUniaxialRecords(table, loadFactor), table.skipped()};
 }
